Parameter types accept `DECIMAL` and `DECIMAL(12,2)`, but not the other spellings Spark SQL has for the same type. `DECIMAL(12)`, `DEC(12,2)` and `NUMERIC(12,2)` are all refused as unsupported, although the values could be sent. Accept a decimal with only a precision, meaning scale 0, and accept `DEC` and `NUMERIC` wherever `DECIMAL` is accepted, with the same limits on precision and scale. That way column types can be written as they stand in the table's SQL.

`primitive_of` recognises a decimal in two ways. The exact name `DECIMAL` gives precision 10 and scale 0. Otherwise one `sscanf` with the format `DECIMAL(%d,%d%c` must fill all three items, the last being a closing parenthesis. Every other name reaches `fail`, which says that the type is not supported and suggests sending text with a CAST. Spark SQL also allows a decimal with a precision alone, and it treats `DEC` and `NUMERIC` as synonyms of `DECIMAL`. The function already accepts synonyms such as `LONG`, `SHORT` and `REAL`, so refusing the decimal ones is a gap rather than a limit of the protocol.

Take `DECIMAL(12)`. Today `sscanf` reads 12, then expects a comma, finds the closing parenthesis and returns 1, so the name is refused. `NUMERIC(12,2)` fails on its first letter and returns 0. With the new reading, `DECIMAL(12)` gives precision 12 and scale 0, while `NUMERIC(12,2)` gives precision 12 and scale 2, exactly as `DECIMAL(12,2)` does.

Adding more comparisons and one `sscanf` per spelling would need two formats for each of three words. I prefer a small helper, `decimal_of`, which first compares the word before the parenthesis with the three accepted names and then reads the sizes in one place. It returns an empty optional for anything that is not a valid decimal, so `primitive_of` keeps its single error path and the message still quotes the name as the `ComplexType` holds it, upper-cased. Rewriting synonyms to `DECIMAL` when a `ComplexType` is built would be a wider change, because it would alter the type's name and probably its SQL text and equality too.

The sizes need some care. The two-number form is tried first, and the one-number form is tried only if that fails. For `(12)` the first attempt stores 12 and leaves scale at its initial 0, and the second attempt then sees the closing parenthesis directly after the number. For `(12,x)` the second attempt reads a comma in that position, so the name is still refused. The range check applies to both forms: precision from 1 to 38, and scale from 0 to the precision. `DECIMAL(0)`, `DECIMAL(39)` and `DEC(5,7)` therefore still end in the `UsageError`. The helper needs `<optional>`, and I include `<cstdio>` alongside it for `sscanf`.

Tests should pin down that `DEC`, `NUMERIC` and `DECIMAL` each give (10,0), that `DECIMAL(12)` gives (12,0), and that `NUMERIC(12,2)` gives (12,2), all through `to_data_type`. They should also cover refusals such as `DECIMAL(39)`, `DECIMAL()` and `NUMERIC(12,`. A batch insert with a `NUMERIC(12,2)` column is worth checking against a server as well, since the type's own SQL text probably travels with the rows there; Spark should read that spelling itself.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace korvex {
 
@@ -68,10 +70,28 @@
     return "a map";
 }
 
+// Reads the name of a decimal type; nothing for any other name. DEC and NUMERIC are Spark's
+// synonyms of DECIMAL. The bare word means (10,0), and a single number is the precision with scale
+// 0, so NUMERIC(12) reads as (12,0). The %c must read ')', precision must be 1 to 38, and scale
+// must be 0 to precision, so DECIMAL(5,7) or DECIMAL(40) give nothing.
+std::optional<PrimitiveType> decimal_of(const std::string& name) {
+    const std::size_t open = name.find('(');
+    const std::string word = name.substr(0, open);
+    if (word != "DECIMAL" && word != "DEC" && word != "NUMERIC") return std::nullopt;
+    PrimitiveType decimal{Primitive::DECIMAL, 10, 0};
+    if (open == std::string::npos) return decimal;
+    const char* sizes = name.c_str() + open;
+    char end = 0;
+    const bool closed =
+        (std::sscanf(sizes, "(%d,%d%c", &decimal.precision, &decimal.scale, &end) == 3 && end == ')') ||
+        (std::sscanf(sizes, "(%d%c", &decimal.precision, &end) == 2 && end == ')');
+    if (!closed || decimal.precision < 1 || decimal.precision > 38) return std::nullopt;
+    if (decimal.scale < 0 || decimal.scale > decimal.precision) return std::nullopt;
+    return decimal;
+}
+
 // Accepts synonyms and sized forms: CHAR(n) and VARCHAR(n) map to STRING, LONG to BIGINT, REAL to
-// FLOAT. A bare DECIMAL means (10,0). DECIMAL(12,2) parses to precision 12 and scale 2. The %c
-// must read ')', precision must be 1 to 38, and scale must be 0 to precision, so DECIMAL(5,7) or
-// DECIMAL(40,0) fall through to the error.
+// FLOAT. Decimal names are read by decimal_of; those it refuses fall through to the error.
 PrimitiveType primitive_of(const ComplexType& type, const Place& place) {
     const std::string& name = type.name();
     if (name == "STRING" || name.rfind("VARCHAR(", 0) == 0 || name.rfind("CHAR(", 0) == 0) return {Primitive::STRING};
@@ -83,14 +103,7 @@
     if (name == "FLOAT" || name == "REAL") return {Primitive::FLOAT};
     if (name == "BOOLEAN") return {Primitive::BOOLEAN};
     if (name == "VOID" || name == "NULL") return {Primitive::VOID};
-    if (name == "DECIMAL") return {Primitive::DECIMAL, 10, 0};
-    int precision = 0;
-    int scale = 0;
-    char end = 0;
-    if (std::sscanf(name.c_str(), "DECIMAL(%d,%d%c", &precision, &scale, &end) == 3 && end == ')' && precision >= 1 &&
-        precision <= 38 && scale >= 0 && scale <= precision) {
-        return {Primitive::DECIMAL, precision, scale};
-    }
+    if (const auto decimal = decimal_of(name)) return *decimal;
     fail(place, "a parameter of type " + name +
                     " is not supported (booleans, integers, FLOAT, DOUBLE, DECIMAL, STRING and arrays, maps and "
                     "structs of them are): send it as text and CAST it in the statement");
